In the project list, a name or description that is wider than its column is cut off, and the user can only read the rest by widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, with long text wrapped and any markup characters shown literally. Cells whose text fits need no tip, and none should appear while a name is being edited.

The list's delegate, `TRowNameDelegate`, takes care of opening the name editor and leaves help events to `QStyledItemDelegate`. That base class shows a tool tip only if the item carries `Qt::ToolTipRole` data, and the project page probably sets none. So a cut-off description gives no hint of its remaining text. This matters because a user often tells similar projects apart by exactly the part that does not fit.

I could store each text under `Qt::ToolTipRole` when a row is created, but then tips would also pop up over cells that are fully readable. The stored copy would also have to be renewed after every rename. Overriding `helpEvent` in the delegate avoids both problems, because the decision is made when the mouse rests on the cell, from the current text and the current column width. The delegate's own `sizeHint` gives the width the text needs, including the style's margins, and the view passes the cell's rectangle in `option.rect`. Comparing these two widths is enough, and a cell whose text fits exactly counts as readable.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a description such as `Use <b>old</b> backups` could lose its tags. A plain string that is very long would also stay on one line, possibly wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and returns a paragraph that the tip can wrap. The rectangle is in viewport coordinates, so I pass the viewport as the tip's widget, and the tip then disappears when the mouse leaves the cell.

Two situations should go on to the base class. Over the empty part of the list the index is invalid, so there is no text to measure. While a name editor is open, a tool tip event that the editor does not handle can reach the viewport beneath it, and the tip would then show the old name beside the one being typed. `Editing()` already reports that state. Help events of other types, such as What's This requests, also keep going to the base class.

Take a cell 400 pixels wide with a description that needs 620. At present the base class finds no tip data and shows nothing, whereas with the override the full description appears. If the same cell needs only 180 pixels, the event still goes to the base class and no tip appears. A test should send a `QHelpEvent` to the viewport over a long and a short description and check `QToolTip::text()`. It should also widen the column until the long text fits, try a description containing tags, and repeat the long case with an editor open. The expected widths should come from `sizeHint`, since fonts differ between machines.

@@ -2,10 +2,13 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantrel {
 namespace {
@@ -38,7 +41,26 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
 
+  // A name or description wider than its column is shown in full as a tool tip, except while a
+  // name is being edited: the tip would then show the old name beside the one being typed.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || view_->Editing() || !IsCutOff(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // As rich text a long description wraps; the conversion keeps any markup in it literal.
+    const QString tip =
+        Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // True if the cell's text needs more width than its column gives it.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+
   TProjectListView* view_;
 };
 
